When a connection drops during a Dropbox upload session, the upload resumes with as many pieces in flight as before, although the link has just failed under that load. Resume with fewer simultaneous pieces after a drop, and log the new number, so that large uploads get through weak links.

In a session, dispatch keeps up to the planned number of `append_v2` pieces in flight, and that plan comes from timing the first piece alone. When a piece is cut, `onPieceAnswer` pushes it onto `m_again` and passes `resumeAfterCut` a lambda that only calls `dispatch`. The plan therefore stays as it was, even though the timing behind it was taken before the link showed any trouble. An upload has only a few tries, so repeating the same load can spend them all and end the upload as Failed with `cutsText()`.

I halve `m_plan.inFlight` inside the resume lambda, just before `dispatch`. The alternative is to halve it where the cut is handled, but several pieces can be cut by one drop, and each would then halve the number again. `resumeAfterCut` lets cuts met during a back-off join it, so work done in the lambda happens once per back-off. It also does not run when the tries are used up, so the log line appears only when the upload really resumes. I leave `pieceBytes` alone, because cut pieces must go again at their own offsets and lengths, and fewer parallel requests already lighten the load.

With `inFlight` at 6, a cut today resumes at 6, and a second cut resumes at 6 again. With the new lines the first back-off resumes at 3 and the second at 1, because the integer division rounds down. At 1 the number stays put, so the window never reaches zero and the upload cannot stall. If the first piece is itself cut, `m_planned` is still false and nothing is halved; that piece is timed afresh when it is sent again, so the plan should then reflect the link as it is.

Pieces that survive the drop may still outnumber the smaller window when the back-off ends. `dispatch` should then send nothing until enough of them are answered, which is worth checking. A test should cut two pieces in the same back-off and expect a single halving, then confirm that the file still completes with one piece at a time. The comment at the top of the file has to mention the reduction too, since it describes the number in flight as simply the planned one.

@@ -3,8 +3,9 @@
  * and opens a concurrent upload session for anything larger. In a session, dispatch keeps up to
  * the planned number of append_v2 pieces in flight. It resends cut pieces first and holds back the
  * piece that reaches the end of the file, because that piece closes the session. The first piece
- * goes alone and is timed to set the plan. When the closing piece is acknowledged, finishBatch
- * commits the file. Every result passes through end to m_done.
+ * goes alone and is timed to set the plan. Once planned, the number in flight is halved after each
+ * back-off, down to one. When the closing piece is acknowledged, finishBatch commits the file.
+ * Every result passes through end to m_done.
  */
 #include "storage/dropbox/DropBoxUpload.h"
 
@@ -203,7 +204,18 @@
         // The cut piece is queued to go again at the same offset. If resumeAfterCut returns false,
         // the upload ends as Failed with cutsText().
         m_again.push_back(piece);
-        if (!resumeAfterCut([this] { dispatch(); }))
+        const bool resumed = resumeAfterCut([this] {
+            // The link dropped under the planned load, so the rest goes with half as many pieces at
+            // once, for example 6, then 3, then 1. Cuts that share a back-off halve it only once.
+            // Before planning there is nothing to halve: the first piece is timed again.
+            if (m_planned && m_plan.inFlight > 1) {
+                m_plan.inFlight /= 2;
+                logLine(QStringLiteral("Dropbox upload: resuming after a dropped connection; %1 at once")
+                            .arg(m_plan.inFlight));
+            }
+            dispatch();
+        });
+        if (!resumed)
             end({Outcome::Failed, {}, cutsText()});
         return;
     }
